Some checks in the glyph painter tests pass without looking at what they claim to check. In the stay-inside-the-box test, glyphs 25 and 87 are skipped at every size, and glyph 78 is skipped on large boxes. A code that names no glyph counts as drawing nothing even if it paints light pixels. The text colour test draws glyph 77 over glyph 10 and counts the result once, so one glyph can hide a fault in the other. Make these checks catch such faults, keep the intended overhangs allowed, and loosen no existing check.

These tests are meant to catch a glyph that is drawn wrongly, but three of them have a blind spot. The containment test uses `continue` for the awkward glyphs. The test for codes outside the range relies on `CountInk`. The colour test puts two glyphs into the same box before it counts anything. In each case a faulty painter could still pass, so the fault is in the logic of the tests and I have no reason to touch the painter.

In the containment test, glyphs 25 and 87 are skipped because their strokes are meant to pass the sides. That justifies freedom to the left and right, but none above or below the box. Glyph 78 is skipped from a side of 34 on, although the comment beside it says exactly how far it goes: one pixel past the box. With `continue`, an error of any size goes unnoticed, and even an empty picture does, because the `ASSERT_FALSE` on the ink comes after the skip.

I prefer to give each glyph a permitted area and run the same assertions on all of them. The normal area is the box, `QRect(8, 8, side, side)`. For 25 and 87 it becomes the full width of the picture over the rows of the box. For 78 on large boxes it grows by one pixel on every side. The alternative is a separate test for the exceptions, but that would repeat the loop and the failure message, and the exemptions would remain in the main test.

Take glyph 78 at side 48, where the box covers pixels 8 to 55. If its ink reached pixel 58, the present test would never look at it, since 48 is at least 34. With the wider area, pixels 7 to 56 are allowed, so ink at 58 fails while the documented single pixel at 56 passes. For glyph 25 at the same side, ink in row 6 goes unseen today. It fails once rows 8 to 55 are the limit, however far the strokes run sideways. I expect both glyphs to keep to those rows at every tested size, because the header speaks only of strokes reaching beyond the sides.

For codes that name no glyph, `CountInk` counts a pixel only when its grey value is below 128. A stray pixel of colour (200, 200, 200) therefore gives a count of 0, and the code passes as having drawn nothing. The canvas starts white, so the exact question is whether all 30 * 30 pixels are still white. With that stray pixel the white count is 899, which is less than 900, and the comparison with `c.glyph != 0` fails for a code such as 0x207C. I keep the `CountInk` check next to the new one, because for real glyphs it also demands dark ink.

The colour test draws glyph 10 and then glyph 77 into the box 2 to 27 and counts red pixels over the combined picture. If glyph 77 drew nothing, glyph 10 alone could probably still supply more than 100 red pixels. If glyph 10 left a wrong colour where glyph 77 paints afterwards, `other` would stay 0. Drawing each glyph on its own canvas as well removes both ways of hiding a fault. There I ask for some red, and for red and white together to make up the whole picture.

I keep the combined drawing with its limit of more than 100 red pixels and its pen and brush comparisons. Replacing it with a sum over separate pictures would be slightly weaker, because a sum counts overlapping pixels twice. For the separate pictures I ask only for more than zero red pixels, since nothing here says how much ink each glyph has on its own.

Both the colour test and the code test need to count pixels of one exact colour, so a small helper next to the other local ones is worthwhile, and it also replaces the hand-written pixel loop. The canvas is `Format_RGB32`, so `pixel()` returns opaque values that compare directly with `qRgb`. Antialiasing is off by default, so no blended edge colours should disturb the exact totals.

@@ -29,6 +29,14 @@
     TestCanvas canvas(side + 2 * margin, side + 2 * margin);
     DrawGlyph(canvas.surface(), ZRect::FromSize(margin, margin, side, side), GlyphCode(glyph));
     return canvas.image();
+}
+
+// Pixels of exactly the given colour (CountInk takes every dark pixel and no light one).
+int CountColour(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Rows of a picture w x h built from rectangles of ink (inclusive corners).
@@ -54,6 +62,9 @@
         TestCanvas canvas(30, 30);
         DrawGlyph(canvas.surface(), ZRect{2, 2, 27, 27}, c.code);
         EXPECT_EQ(CountInk(canvas.image()) > 0, c.glyph != 0) << std::hex << c.code;
+        // Without a glyph not even a light pixel may appear: the whole picture stays white.
+        EXPECT_EQ(CountColour(canvas.image(), qRgb(255, 255, 255)) < 30 * 30, c.glyph != 0)
+            << std::hex << c.code;
     }
 }
 
@@ -84,14 +95,16 @@
 TEST(ZGlyph, FiguresStayInsideTheirBox) {
     for (int side : kSheetSizes) {
         for (int g = 1; g <= kGlyphCount; ++g) {
-            if (g == 25 || g == 87) continue;  // their strokes are meant to reach past the sides
+            QRect room(8, 8, side, side);
+            // The strokes of these two are meant to reach past the sides, but not above or below.
+            if (g == 25 || g == 87) room = QRect(0, 8, side + 16, side);
             // The circle of glyph 78 is W + 1 across, with its thick pen centred on it: from a
             // pen of 4 pixels on it touches one pixel past the box, as its figure says.
-            if (g == 78 && side >= 34) continue;
+            if (g == 78 && side >= 34) room.adjust(-1, -1, 1, 1);
             const QImage image = DrawOne(g, side);
             const QRect ink = InkBounds(image);
             ASSERT_FALSE(ink.isEmpty()) << "glyph " << g << " at " << side;
-            EXPECT_TRUE(QRect(8, 8, side, side).contains(ink))
+            EXPECT_TRUE(room.contains(ink))
                 << "glyph " << g << " at " << side << ": ink " << ink.left() << "," << ink.top() << " - "
                 << ink.right() << "," << ink.bottom();
         }
@@ -200,19 +213,19 @@
     EXPECT_EQ(surface.Pen(), pen);
     EXPECT_EQ(surface.Brush(), brush);
     const QImage& image = canvas.image();
-    int red = 0, other = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == QColor(255, 0, 0)) {
-                ++red;
-            } else if (c != QColor(255, 255, 255)) {
-                ++other;
-            }
-        }
-    }
+    const int red = CountColour(image, qRgb(255, 0, 0));
     EXPECT_GT(red, 100);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(red + CountColour(image, qRgb(255, 255, 255)), 30 * 30);
+
+    // Each glyph on a picture of its own, where neither hides what the other draws.
+    for (int g : {10, 77}) {
+        TestCanvas single(30, 30);
+        single.surface().SetTextColour(0x0000FF);
+        DrawGlyph(single.surface(), ZRect{2, 2, 27, 27}, GlyphCode(g));
+        const int singleRed = CountColour(single.image(), qRgb(255, 0, 0));
+        EXPECT_GT(singleRed, 0) << g;
+        EXPECT_EQ(singleRed + CountColour(single.image(), qRgb(255, 255, 255)), 30 * 30) << g;
+    }
 }
 
 TEST(ZGlyph, ThinCrossKeepsItsWidthAtEverySize) {
